Calling the run tool setup more than once in the same program run stacks its effects. A second InstallGameRunTools gives every later game scene a second set of tools, so autoplay and the starting tap can both be active there. A second PlaySongAfterBoot before home comes up makes two songs compete for the game scene.

The latest call should count. Each game scene that loads gets one set of tools with the latest options, and a song still waiting to be chosen at home is replaced by the newer one. An unknown song id must leave the waiting song alone.

InstallGameRunTools registers a scene-loaded listener that carries its own copy of the options, and nothing remembers that the listener exists. The comment above it admits the consequence: a second call adds a second set of tools to each game scene. PlaySongAfterBoot has the same weakness. Each successful call registers another listener, each listener creates its own PlayChosenSong object at the first arrival at home, and each of those components holds its own songID.

The damage is more than waste. Suppose the first call passes autoplay = true and record = true, and a second passes only tapToStart = true. Today a game scene gets two RunTools objects, the first with TMVAutoPlay and TMVRunReport, the second with TapToStart. The condition that lets autoplay win over the tap looks at one options value only, so it holds inside each listener and fails across the two. The bot and the tap then both drive pointer 0. With the change, the scene gets one RunTools object with TapToStart alone, because the second options value is the one in force.

For the song, take two calls with the known ids "first-song" and "second-song" before home loads. Today both listeners fire on that load and two PlayChosenSong components appear. Both call PrepareSongBeforePlay, and each callback that runs calls loadNewGame with its own id. Which song ends up playing depends on the order in which the two preparations finish, so a download can reverse it. With the change there is one component, it takes "second-song", and "first-song" is never prepared.

The cause in both functions is that the request lives inside a closure where a later call cannot reach it. I therefore move the request into a record that outlives the call and let the listener read the record when a scene loads. A repeated call then only overwrites the record. A flag in the record tells whether a listener, or the component it created, is already there to read it.

The record has to belong to the runtime and not to the process. A plain static would survive into the next runtime, where the flag would claim that a listener exists although the new SceneManager has none, and the tools would silently stay away. Runtime::Slot is made for this: it holds one value per type, starts fresh with each runtime and is destroyed after every object. The scene manager is owned by its runtime and one runtime is current per process, so the record and the listener belong together.

I considered removing the old listener and registering a new one on every call. That works for the tools, but for the song it covers only the time before home loads. Once the listener has created its component, there is nothing left to remove, yet the component may still be waiting for HomeMainController or SongsService. With a shared record, the component reads the id only at the moment it acts, so a newer choice also reaches it during that wait.

For the tools, the later options replace the earlier ones as a whole. Merging them looks friendlier, but a false flag or an empty reportPath cannot be told apart from a field the caller left alone, so merging could never switch a tool off. Whole replacement also keeps the rule about autoplay meaningful, since it again judges a single options value. Tools in a game scene that is already loaded stay as they are, which fits a function that speaks of scenes loading from now on.

The pending song needs a clear end. PlayChosenSong takes the id out of the record once both the home controller and the songs service exist, and taking it clears the pending flag. A call made after that point finds nothing pending, registers a new listener and waits for the next arrival at home, exactly as it does today. The song already being prepared carries on with its own copy of the id, so a later call does not change the id in its callback.

One case would otherwise leave the flag stuck. If the home scene goes away before the component has acted, the listener has already removed itself and no reader remains, but the record would still say that a song is pending. Every later PlaySongAfterBoot would then report success and do nothing. So the component gives the song up in OnDestroy when it has not acted yet. That matches the present outcome for the song itself, which is lost with the component today as well. Because done_ is set before the id is taken, a component that has acted cannot clear a newer request when it is destroyed later.

Failure must not disturb an earlier choice. CheckSongKnown still runs before the record is touched, so a call with an unknown id returns its failure and the song chosen before stays pending. The lookup at home also stays, because the catalogue may have changed during boot. An id that is no longer found there ends the attempt, and since it has been taken from the record, a later call can start afresh.

For callers that call each function once per runtime, the result is the same as now: one listener, one RunTools object per game scene, one PlayChosenSong at the first arrival at home. The program's entry point and the benches pass their options in a single call, so they should notice no difference. The signatures and the returned statuses stay, and both functions still take the scene manager they register with.

A test should install autoplay first and the starting tap second, load the game scene, and expect exactly one TapToStart-driven start with no TMVAutoPlay present. Another should choose two known songs before home loads and expect only the second in the hand-over, then repeat this with an unknown second id and expect the first. I would also cover a fresh runtime after one with installed tools, since that is where process-wide state would go wrong, and a new choice after home was left before the component acted.

@@ -3,10 +3,12 @@
 #include "game/tmv_run_tools.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/game_behaviour.h"
 #include "core/scene_names.h"
 #include "engine/core/game_object.h"
+#include "engine/core/runtime.h"
 #include "engine/input/input.h"
 #include "game/tmv_autoplay.h"
 #include "game/tmv_game_controller.h"
@@ -20,6 +22,29 @@
 namespace kelvora {
 
 namespace {
+
+// The tools that game scenes get, read by the one listener InstallGameRunTools registers.
+struct InstalledRunTools {
+  bool listening = false;
+  GameRunToolOptions options;
+};
+
+// The song to play at the next arrival at home, pending until PlayChosenSong takes it. While it is
+// pending, a listener or a component exists that will read the id from here.
+struct PendingBootSong {
+  bool pending = false;
+  std::string songID;
+
+  // Hands the id out and leaves nothing pending.
+  std::string Take() {
+    pending = false;
+    return std::exchange(songID, {});
+  }
+};
+
+// Both records live in the runtime, as the listeners do: a new runtime has neither.
+InstalledRunTools& CurrentRunTools() { return engine::Runtime::Get().Slot<InstalledRunTools>(); }
+PendingBootSong& CurrentBootSong() { return engine::Runtime::Get().Slot<PendingBootSong>(); }
 
 // Taps the middle of the screen once, when the song can start.
 class TapToStart final : public GameBehaviour {
@@ -48,25 +73,29 @@
 // On the home scene: chooses the song once the home controller runs, as a tap on its cell would.
 class PlayChosenSong final : public GameBehaviour {
  public:
-  std::string songID;
-
-  // Waits until both the home controller and the songs service exist, then acts once. done_ is set
-  // before the lookup, so an id that is not found ends the attempt instead of repeating it every
-  // frame.
+  // Waits until both the home controller and the songs service exist, then acts once. The id is
+  // taken only then, so a newer choice still counts during the wait. done_ is set before the
+  // lookup, so an id that is not found ends the attempt instead of repeating it every frame.
   void Update() override {
     if (done_) return;
     HomeMainController* home = HomeMainController::Instance.get();
     SongsService* songs = SongsService::Instance();
     if (!home || !songs) return;
     done_ = true;
-    const SongsService::SongPtr song = songs->getSongByID(songID);
+    const std::string id = CurrentBootSong().Take();
+    const SongsService::SongPtr song = songs->getSongByID(id);
     if (!song) return;
     // The callback carries its own copy of the id and looks the home controller up again, because
     // this component or that controller may be gone by the time the song is prepared.
-    const std::string id = songID;
     songs->PrepareSongBeforePlay(*song, [id] {
       if (HomeMainController* h = HomeMainController::Instance.get()) h->loadNewGame(id);
     });
+  }
+
+  // Leaving home before the song was taken gives it up; left pending, it would keep the next
+  // PlaySongAfterBoot from registering a listener.
+  void OnDestroy() override {
+    if (!done_) CurrentBootSong().Take();
   }
 
  private:
@@ -84,20 +113,24 @@
 }  // namespace
 
 void InstallGameRunTools(engine::SceneManager& scenes, GameRunToolOptions options) {
-  // The listener keeps its own copy of the options and is not removed here; a second call would
-  // add a second set of tools to each game scene.
-  scenes.AddSceneLoadedListener([options](engine::Scene& scene) {
+  // One listener serves the whole runtime and is not removed here. A repeated call replaces the
+  // options as a whole, so a game scene that loads afterwards still gets a single set of tools.
+  InstalledRunTools& installed = CurrentRunTools();
+  installed.options = std::move(options);
+  if (std::exchange(installed.listening, true)) return;
+  scenes.AddSceneLoadedListener([](engine::Scene& scene) {
     if (scene.name() != kTamvoloGameSceneName) return;
+    const GameRunToolOptions& wanted = CurrentRunTools().options;
     engine::GameObject& tools = engine::GameObject::Create("RunTools");
-    if (options.autoplay) tools.AddComponent<TMVAutoPlay>();
+    if (wanted.autoplay) tools.AddComponent<TMVAutoPlay>();
     // Autoplay wins when both options are set.
-    if (options.tapToStart && !options.autoplay) tools.AddComponent<TapToStart>();
+    if (wanted.tapToStart && !wanted.autoplay) tools.AddComponent<TapToStart>();
     // Quitting at the end needs the report even without a file, since its LateUpdate is what
     // notices that the run is over.
-    if (options.record || !options.reportPath.empty() || options.quitWhenStopped) {
+    if (wanted.record || !wanted.reportPath.empty() || wanted.quitWhenStopped) {
       auto& report = tools.AddComponent<TMVRunReport>();
-      report.path = options.reportPath;
-      report.quitWhenStopped = options.quitWhenStopped;
+      report.path = wanted.reportPath;
+      report.quitWhenStopped = wanted.quitWhenStopped;
     }
   });
 }
@@ -112,11 +145,16 @@
 
 engine::Status PlaySongAfterBoot(engine::SceneManager& scenes, const std::string& songID) {
   if (auto known = CheckSongKnown(songID); !known) return known;
+  // Stored after the check, so an unknown id leaves an earlier choice in place. While that choice
+  // is still pending, whatever waits for it reads the new id and no second listener is needed.
+  PendingBootSong& boot = CurrentBootSong();
+  boot.songID = songID;
+  if (std::exchange(boot.pending, true)) return engine::OkStatus();
   // Only the first arrival at home: coming back from the result is the player's own choice.
   auto id = std::make_shared<int>(0);
-  *id = scenes.AddSceneLoadedListener([&scenes, id, songID](engine::Scene& scene) {
+  *id = scenes.AddSceneLoadedListener([&scenes, id](engine::Scene& scene) {
     if (scene.name() != kSceneHomeName) return;
-    engine::GameObject::Create("PlayChosenSong").AddComponent<PlayChosenSong>().songID = songID;
+    engine::GameObject::Create("PlayChosenSong").AddComponent<PlayChosenSong>();
     scenes.RemoveSceneLoadedListener(*id);
   });
   return engine::OkStatus();
